The search page tests pin the resume question for one unfinished file only. The second file selected with it has no unfinished download, so nothing shows what happens when a single download command meets two unfinished files and the user answers differently for each. The message answerer in the tests also gives the same button to every box, so such a case cannot be written. Please cover a selection of two unfinished files with mixed Yes, No and Cancel answers, checking that each file is asked about in list order and follows its own answer.

The resume question is a decision per file. When a plain download finds an unfinished cache for a file, the page asks whether to continue it, and the user may say Yes for one file and No or Cancel for the next. The present setup for that question loads e.bin and f.bin and gives only e.bin a cache; its comment says outright that f.bin has none. So only one question can come up per command, and a page that carried the first answer over to later files would still satisfy it.

The cause lies partly in the test tool. Messages installs a lambda that notes the text and the buttons of each request and then returns this->answer. That is one button for the lifetime of the object. A test could change the member between two commands, but both questions of a single command arrive inside one trigger call, where the test body has no chance to step in.

The natural remedy is to let Messages take a list of answers, one per box, and fall back to answer once the list is used up. The lambda already appends to buttons for every box, so buttons.size() before the push_back is the number of boxes shown earlier, and therefore the index of the current one. I need no separate counter that could drift away from what was recorded.

I make the list a second constructor parameter with an empty default. Messages is built without arguments or with a single button today, and both forms keep their meaning, because with an empty list the index is never below inTurn.size() and answer is returned as before. A second constructor taking a vector would also work, but then the button for an unexpected further box would have to be fixed somewhere else. With one constructor, the test states both.

Another way would be to key the answers by file name, since the question text starts with it. That would make the answer independent of the order of the boxes, yet it needs text matching inside the answerer and a rule for texts that match nothing. The order is something I want to pin anyway: the download commands are documented to take the selected rows in list order. Answers given in turn, together with a check of the recorded texts, cover both the order and the pairing.

Take the pair Yes for e.bin and No for g.bin. With the present answerer I could only construct Messages with Yes, and both boxes would get Yes, or with No, and both would get No. With the list, the first box finds buttons.size() equal to 0 and gets Yes, and the second finds 1 and gets No. The receive list should then hold two downloads: the first with e.bin's existing cache path, the second with g(2).bin__incomplete__100 in the cache folder.

Take Cancel for e.bin and Yes for g.bin as the second example. Here the list should hold exactly one download, and its path should be g.bin's cache. A page that treated Cancel as the end of the whole command would leave the list empty, and one that reused the first answer would do the same, so the size check catches both faults. The mirrored pair, Yes and then Cancel, shows that a later Cancel does not take back a download that has already started.

I choose four pairs: Yes with No, No with Yes, Cancel with Yes, and Yes with Cancel. The two buttons differ in every pair, because equal answers would not tell a page that asks for each file from one that repeats the first reply. The expected paths are built from the answers: Yes gives the unfinished cache, No gives the name with "(2)" before the extension, and Cancel gives no path at all.

Each pair gets a TestNode of its own. Reusing one node would mean removing the started downloads between cases and trusting that a continued cache is still counted as unfinished afterwards. That is probably true, but it is not what this test is about, and a failure there would be confusing. A fresh node costs one more fetched list per case and keeps the pairs independent of their order in the table. A SCOPED_TRACE with the two button values tells which pair failed.

The new case needs two unfinished caches, and the same setup already stands in two places: a 100-byte file of 'x' and a ".prog" of 65 zero bytes. One place writes those bytes as 64 zeros plus one more, the other as 65 at once, but the content is identical. Further copies would be hard to justify, so I put the setup into a small helper that returns the cache path, and let both existing places use it. They write the same files with the same bytes as now.

The fallback button in the new test is Cancel. If the page ever showed a third box, that box would be declined, and the comparison of messages.texts with exactly two questions would fail with the extra text visible. I use EXPECT_EQ for the texts, so the paths are still checked after a mismatch, but ASSERT_EQ for the number of downloads, since the loop over expected would otherwise read entries that are not in the list.

What the test should pin down is therefore this: two questions, e.bin before g.bin, one started download for every answer other than Cancel, in list order, each at the path its own answer calls for. It relies on the page starting downloads in row order even when both rows had to ask, which follows from the documented order of the command. The program itself needs no change for this; only the answerer and the test setup grow.

@@ -34,20 +34,26 @@
 // then reports 1000000 as done.
 constexpr std::int64_t kBlock = 1000000;
 
-// Every message box: its text is noted and `answer` given.
+// Every message box: its text is noted and a button given. The first boxes get the buttons of
+// `inTurn`, one each; every box after them gets `answer`.
 struct Messages {
     // The lambda keeps `this`, so a Messages must stay put while installed. A second instance
     // replaces the first, and destroying either removes the answerer entirely.
-    explicit Messages(QMessageBox::StandardButton given = QMessageBox::Ok) : answer(given) {
+    explicit Messages(QMessageBox::StandardButton given = QMessageBox::Ok,
+                      std::vector<QMessageBox::StandardButton> first = {})
+        : answer(given), inTurn(std::move(first)) {
         ui::SetMessageAnswerer([this](const ui::MessageRequest& request) {
+            // The boxes noted so far give this one's place in the order.
+            const std::size_t turn = buttons.size();
             texts << request.text;
             buttons.push_back(request.buttons);
-            return this->answer;
+            return turn < inTurn.size() ? inTurn[turn] : this->answer;
         });
     }
     // An empty function removes the answerer again.
     ~Messages() { ui::SetMessageAnswerer({}); }
     QMessageBox::StandardButton answer;
+    std::vector<QMessageBox::StandardButton> inTurn;
     QStringList texts;
     std::vector<QMessageBox::StandardButtons> buttons;
 };
@@ -115,6 +121,16 @@
     CNodeActions actionsA{*a};
     CNodeActions actionsB{*b};
 };
+
+// Leaves an unfinished download of a 100-byte file called `name` in the node's cache folder: a
+// cache file of 'x' and a ".prog" of 65 zero bytes beside it. Returns the cache file's path.
+std::string WriteUnfinished(CNode& node, const std::string& name) {
+    MakeDirs(CacheFolder(node.ProgramFolder()));
+    const std::string cache = CachePath(node.ProgramFolder(), name, 100);
+    WriteBytes(cache, std::string(100, 'x'));
+    WriteBytes(cache + ".prog", std::string(65, '\0'));
+    return cache;
+}
 
 // The dynamic_cast gives null when the i-th download's data socket is not a CBaseReceiveSock.
 CBaseReceiveSock* Download(CNode& node, std::size_t i) {
@@ -469,11 +485,8 @@
     TestNode node;
     CNodeActions actions(*node);
     LoadList(*node, {"e.bin", "f.bin"});
-    // e.bin has a full 100-byte cache of 'x' and a one-byte-tailed ".prog". f.bin has none.
-    const std::string cache = CachePath(node->ProgramFolder(), "e.bin", 100);
-    MakeDirs(CacheFolder(node->ProgramFolder()));
-    WriteBytes(cache, std::string(100, 'x'));
-    WriteBytes(cache + ".prog", std::string(64, '\0') + std::string(1, '\0'));
+    // e.bin has an unfinished download in the cache. f.bin has none.
+    const std::string cache = WriteUnfinished(*node, "e.bin");
     HostedPage<CTabDlgSearch> hosted(actions);
     hosted.page->AddSearch("bin");
     CTabDlgSearchChild& result = *hosted.page->ResultPage(0);
@@ -509,6 +522,52 @@
         // Each started download is let go again, so the next case asks anew.
         while (node->theFileReceiveList.GetSize() > 0)
             node->theFileReceiveList.RemoveAt(0);
+    }
+}
+
+// One command over two unfinished files: each is asked about in its turn, and an answer counts
+// for its own file only.
+TEST(SearchPage, EachUnfinishedFileIsAskedAboutAndGoesByItsOwnAnswer) {
+    struct Case {
+        QMessageBox::StandardButton e;
+        QMessageBox::StandardButton g;
+    } cases[] = {
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Yes},
+        {QMessageBox::Cancel, QMessageBox::Yes},
+        {QMessageBox::Yes, QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e.bin: " << static_cast<int>(c.e)
+                                        << ", g.bin: " << static_cast<int>(c.g));
+        // A node per case, so that no case meets what another one left in the cache.
+        TestNode node;
+        CNodeActions actions(*node);
+        LoadList(*node, {"e.bin", "g.bin"});
+        const std::string eCache = WriteUnfinished(*node, "e.bin");
+        const std::string gCache = WriteUnfinished(*node, "g.bin");
+        // Yes continues the cache file, No starts beside it, Cancel starts nothing.
+        const std::string folder = CacheFolder(node->ProgramFolder());
+        std::vector<std::string> expected;
+        if (c.e != QMessageBox::Cancel)
+            expected.push_back(c.e == QMessageBox::Yes ? eCache
+                                                       : folder + "e(2).bin__incomplete__100");
+        if (c.g != QMessageBox::Cancel)
+            expected.push_back(c.g == QMessageBox::Yes ? gCache
+                                                       : folder + "g(2).bin__incomplete__100");
+        HostedPage<CTabDlgSearch> hosted(actions);
+        hosted.page->AddSearch("bin");
+        CTabDlgSearchChild& result = *hosted.page->ResultPage(0);
+
+        // A third box would be cancelled, and its text would show below.
+        Messages messages(QMessageBox::Cancel, {c.e, c.g});
+        SelectNames(result.List(), {"e.bin", "g.bin"});
+        result.Command(CTabDlgSearchChild::kCmdDownload)->trigger();
+        EXPECT_EQ(messages.texts, (QStringList{QStringLiteral("e.bin\nレジュームしますか?"),
+                                               QStringLiteral("g.bin\nレジュームしますか?")}));
+        ASSERT_EQ(node->theFileReceiveList.GetSize(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Download(*node, i)->GetItemInfo().GetPath(), expected[i]);
     }
 }
 
@@ -560,12 +619,8 @@
     HostedPage<CTabDlgSearch> hosted(actions);
     hosted.page->AddSearch("bin");
     CTabDlgSearchChild& result = *hosted.page->ResultPage(0);
-    // Cache files of that size, so the dialog has something to offer.
-    const std::string gCache = CachePath(node->ProgramFolder(), "g.bin", 100);
-    // Only g.bin has a cache, of size 100.
-    MakeDirs(CacheFolder(node->ProgramFolder()));
-    WriteBytes(gCache, std::string(100, 'x'));
-    WriteBytes(gCache + ".prog", std::string(65, '\0'));
+    // Only g.bin has a cache, of size 100, so the dialog has something to offer.
+    const std::string gCache = WriteUnfinished(*node, "g.bin");
 
     int dialogs = 0;
     // The second dialog, for h.bin, is accepted, yet the download that starts writes into g.bin's
